The scenario's appearance and disappearance times for interfaces and devices are fixed milliseconds counted from library initialisation. On a slow or instrumented machine a device can come or go before the consumer under test is ready, and on a fast one the test waits longer than it needs to. Let users stretch or shrink these times through the environment variable OVK_VIRTCAM_TIME_SCALE, a factor from 0.01 to 100, without touching the scenario. When it is unset, the times stay as written. A value that is not a number in that range should make initialisation fail with a clear message.

Today `build_world` turns each configured time into a point on the steady clock by adding plain milliseconds to `start_`. For devices this goes through a small lambda called `at`, and for interfaces the same addition is written out twice. An interface with `appear_at_ms` 500 is therefore scheduled for exactly 500 ms after `start_`, however long the consumer takes to open modules and register for events.

That makes a scenario depend on the speed of the machine. Under a sanitizer or on a loaded build host, a disappearance can arrive before the consumer has reached the state the test is about. The only remedy at present is to rewrite every number in the scenario, and larger numbers then slow down the runs that had no problem. A single factor solves both cases and keeps the order of the configured times.

I take the factor from the environment because the scenario itself is already chosen through `OVK_VIRTCAM_SCENARIO`, so whoever starts the process has a natural place to set it. A scenario field would need a change to the configuration structures, and it would put a property of the machine into a file that describes the simulated hardware. Moving `start_` is no alternative either, since it would only delay everything by a constant and would also shift the value that `start_time()` gives to the rest of the producer.

The scaling belongs in the `at` lambda, moved to the top of `build_world` so that interfaces and devices share it. With the variable set to 4, the interface configured for 500 ms appears 2000 ms after `start_` instead of 500. With 0.1, a device whose `disappear_at_ms` is 1500 is unplugged after about 150 ms. Without the variable the factor is 1.0 and 500 still gives 500 ms, because a double holds such values exactly. The comment that explains the 500 ms example has to mention the factor, as it would otherwise be wrong for a scaled run.

The tests for a negative time keep looking at the configured value, not at the scaled one. A time of -1 therefore still means present from the start for an appearance, and no scheduled event for a disappearance, while 0 stays 0 under any factor. I convert the scaled time straight to the clock's own duration rather than rounding to whole milliseconds. Rounding could merge neighbouring times: at 0.1, times of 100 and 101 ms would both become 10 ms, and a disappearance followed by an appearance could then run in the wrong order.

For parsing I prefer `std::from_chars` to `strtod`, because the producer is loaded into a host program that may have set a locale with a decimal comma, and 0.5 would then be misread. The whole text must be consumed, so "2x" and an empty value are refused. The range check is written as a negated conjunction, which also catches NaN. The lower limit of 0.01 excludes zero and negative factors, and the upper limit of 100 catches obvious typing mistakes.

A bad value raises `GC_ERR_INVALID_PARAMETER` through `fail`, with a text that names the variable and the range. Falling back to 1 silently would hide a typing mistake behind the very timing trouble the user wants to get rid of. The factor is read before `world_mutex` is taken and before anything is scheduled, so a refusal leaves no half-built world. Initialisation should then simply count as not done, and a later attempt with a corrected value should work, but a test should confirm this.

A test should set the factor to 4 with an interface appearing at 100 ms, and check that it is still absent shortly after 100 ms and present after 400 ms. It should do the same for a device, and check that "0", "nan", "2x" and "101" make initialisation fail. Other timed behaviour, such as `lost_after_ms`, which counts from the opening of a device, is probably scheduled elsewhere and keeps its own time. That suits the purpose, because such delays do not race with the consumer's start-up.

@@ -9,12 +9,41 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ratio>
+#include <system_error>
+
 #include "device.h"
 #include "interface.h"
 #include "object.h"
 #include "transport_layer.h"
 
 namespace virtcam {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "OVK_VIRTCAM_TIME_SCALE";
+constexpr double kTimeScaleMin = 0.01;
+constexpr double kTimeScaleMax = 100.0;
+
+// Factor for the times at which the scenario's interfaces and devices come and go: with 2 they do
+// so twice as late, with 0.5 in half the time. 1 when the variable is not set.
+double time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1.0;
+  const char* end = text + std::strlen(text);
+  double scale = 0.0;
+  // Unlike strtod, this does not depend on the locale of the host program.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The range check is negated as a whole so that it refuses NaN too.
+  if (error != std::errc{} || stop != end || !(scale >= kTimeScaleMin && scale <= kTimeScaleMax))
+    fail(GenTL::GC_ERR_INVALID_PARAMETER, std::string(kTimeScaleVariable) + " must be a number from 0.01 to 100");
+  return scale;
+}
+
+}  // namespace
 
 Library& Library::get() {
   static Library library;
@@ -58,13 +87,19 @@
 }
 
 void Library::build_world() {
+  const double scale = time_scale();
+  // Not rounded to whole milliseconds, so that a small factor keeps neighbouring times apart.
+  const auto at = [&](int64_t ms) {
+    const std::chrono::duration<double, std::milli> offset(static_cast<double>(ms) * scale);
+    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+  };
   std::lock_guard lock(world_mutex);
   interfaces.clear();
   for (const auto& ic : scenario_.interfaces) {
     auto itf = std::make_shared<InterfaceState>();
     itf->cfg = ic;
     // A negative time means present from the start. With 500 the interface stays hidden until 500
-    // ms after start_; devices follow the same rule.
+    // ms, multiplied by the time scale, after start_; devices follow the same rule.
     itf->present = ic.appear_at_ms < 0;
     for (const auto& dc : ic.devices) {
       auto dev = std::make_shared<DeviceState>();
@@ -73,7 +108,6 @@
       dev->user_name = dc.user_name;
       dev->firmware = dc.firmware;
       itf->devices.push_back(dev);
-      const auto at = [&](int64_t ms) { return start_ + std::chrono::milliseconds(ms); };
       if (dc.appear_at_ms >= 0)
         scheduler_->at(at(dc.appear_at_ms), [this, itf, dev] {
           {
@@ -88,7 +122,7 @@
         scheduler_->at(at(dc.disappear_at_ms), [this, dev] { lose_device(dev, "Device was unplugged"); });
     }
     if (ic.appear_at_ms >= 0)
-      scheduler_->at(start_ + std::chrono::milliseconds(ic.appear_at_ms), [this, itf] {
+      scheduler_->at(at(ic.appear_at_ms), [this, itf] {
         {
           std::lock_guard l(world_mutex);
           itf->present = true;
@@ -96,7 +130,7 @@
         notify_interface_list_changed();
       });
     if (ic.disappear_at_ms >= 0)
-      scheduler_->at(start_ + std::chrono::milliseconds(ic.disappear_at_ms), [this, itf] {
+      scheduler_->at(at(ic.disappear_at_ms), [this, itf] {
         {
           std::lock_guard l(world_mutex);
           itf->present = false;
